When a player taps a turning or mirroring tile, the badge is put in its new corner at once, but the slope is still drawn in its old place and only then swings or narrows into the new one. For the first frames the badge can therefore cover the very plank it is meant to keep clear of, and it seems to jump. While the change is shown, a badge that has changed corners should stay out of sight until the slope has mostly settled, then open up smoothly in its new corner. A badge that keeps its corner, and the changes made while scrambling, should look as they do now.

`ShowTurn` and `ShowFlip` both begin with `PlaceBadge()`, which puts the badge in the tile's corner farthest from the slope. The slope's board parts already have their new place by then, so the corner is right for the finished change. What the player sees is different, because both functions then set the drawing back to where the change starts: a quarter turn behind, or mirrored. `StepChange` brings that drawing home over the following frames.

The badge has no share in that animation. During the first frames it stands in a corner chosen for the new slope, while the slope is still drawn where it was. That corner may be the one the old slope reached into, so the badge can lie over a plank's end, which is what its placement is meant to prevent. Even where nothing overlaps, the badge leaps to another corner in one frame while everything else on the tile moves gradually.

The obvious alternative is to glide the badge from corner to corner by moving its object. I decide against it for two reasons. `PlaceBadge` picks the corner with the badge's present position as input, so a second tap during a glide would hand it a point between two corners. The tile's contract is also that its parts take their new place at once and the animation only lets the player see it, so other code or a test may rightly read the badge's position directly after a tap.

So I leave the position alone and work on the drawing. `SpriteRenderer` already has `drawWidth`, a horizontal factor applied on top of the object's own transform and meant for this sort of animation. A badge drawn with width 0 is edge on and shows nothing, and widening it to 1 opens it in place. The mirroring slope already passes through a width of about 0 halfway, so the renderer should cope with such a value.

The next question is when to open it. I use the share of the change still to come, `left`, and keep the badge closed while that is above one half. In a mirror, the halfway point is where the slope is edge on and begins to widen in its new direction, so it is the natural moment. In a turn, the drawing is fast at first, and with 4 of 9 frames left a swing that began at 90 degrees has only about 17.8 degrees to go. From there the width follows one minus the square of the remaining part, which settles gently and ends at exactly 1 without any rounding from a sine.

Take a single animated turn from rest in which the badge changes corner. Today the slope starts at 90 degrees and the badge is drawn at full width in the new corner through all nine steps. With the new lines the badge is closed at the tap and stays at 0 for the first four steps, with 8, 7, 6 and 5 frames left. Then it is drawn at about 0.21, 0.56, 0.80, 0.95 and finally 1. An animated mirror has twelve steps: the width is 0 for the first six, then goes through about 0.31, 0.56, 0.75, 0.89 and 0.97 to 1.

A badge that keeps its corner should not blink, so `ShowTurn` and `ShowFlip` note its place before `PlaceBadge()` and close it only if it has really moved. I compare the distance with a small tolerance of 0.01 instead of testing for equality, because the corner is a computed result and may differ from the old position in its last digits. Two corners of a tile are surely much farther apart than that.

I need no extra state to remember that a badge is opening, since the drawn width says so itself. Each step takes the larger of the present width and the width due for this frame. A badge that was never closed is at 1 and stays there, while a closed one starts from 0 and follows the curve.

The same rule handles a second tap during a turn. Suppose it comes with 3 frames left, when the badge is drawn at about 0.56. The turn starts again with nine frames. If the badge moves once more, it is closed again and the sequence restarts. If it keeps its corner, it holds 0.56 until the curve passes that value and then goes on widening, so it never narrows for no reason.

With `animate` false both functions return before the badge is closed, so scrambling leaves its drawn width untouched. If an earlier change is still running at that moment, its remaining steps open the badge as usual. A tile whose `badge` pointer is null gets the tile's centre as its place both before and after, counts as unmoved, and has no sprites to touch.

`StepChange` can run a turn and a mirror at the same time, since it checks the two counters separately. I therefore take the larger remaining share of the two, so the badge waits for whichever has more to go. The formulas for the slope's turn and width keep their results, and only the remaining share gets a name in each branch. I draw the badge's own sprite and those of its direct children alike, in case its symbol is made of several parts. A text label on a badge would not follow, because `drawWidth` belongs to sprites, but a badge is probably a picture only.

A test should tap a turning tile whose badge changes corner and check that the badge's position is the new one immediately, that its `drawWidth` is 0 after the tap and after four updates, and that it is exactly 1 after nine. The same check fits a mirroring tile with six and twelve updates. Two more cases are worth pinning down: a badge that keeps its corner stays at width 1 throughout, and a call with `animate` false on a tile at rest never changes the width.

@@ -1,8 +1,10 @@
 #include "game/board/BlockScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "game/board/BadgeCorner.h"
 #include "game/flow/StatusControlScript.h"
@@ -16,6 +18,46 @@
 
 void RevealSprite(platform::GameObject& object) {
     if (object.sprite) object.sprite->mask = platform::MaskInteraction::None;
+}
+
+// Two badge places nearer to each other than this, in the tile's own units, are one corner.
+constexpr float kSameCorner = 0.01f;
+
+// A badge that changed corners stays closed until only this share of the change is to come:
+// by then a mirrored slope is past its edge and a turned one has nearly settled.
+constexpr float kBadgeOpensAt = 0.5f;
+
+// Where the badge stands in its tile; the tile's centre when there is no badge.
+platform::Vec2 BadgePlace(const platform::GameObject* badge) {
+    return badge != nullptr ? badge->LocalPosition().xy() : platform::Vec2{};
+}
+
+// The sprites that make up the badge: its own and those of its direct children.
+std::vector<platform::SpriteRenderer*> BadgeSprites(platform::GameObject* badge) {
+    std::vector<platform::SpriteRenderer*> sprites;
+    if (badge == nullptr) return sprites;
+    if (badge->sprite) sprites.push_back(&*badge->sprite);
+    for (platform::GameObject* part : badge->Children())
+        if (part->sprite) sprites.push_back(&*part->sprite);
+    return sprites;
+}
+
+// Draws the badge edge on, so that nothing of it shows, if it has left its place `from`.
+// Only the drawing closes: the badge itself already stands in its new corner.
+void CloseMovedBadge(platform::GameObject* badge, platform::Vec2 from) {
+    if ((BadgePlace(badge) - from).Length() < kSameCorner) return;
+    for (platform::SpriteRenderer* sprite : BadgeSprites(badge)) sprite->drawWidth = 0;
+}
+
+// Widens a closed badge to its full width while the last part of a change runs; `left` is
+// the share of the change still to come. A badge never narrows here, so one that was not
+// closed stays as it is.
+void OpenBadge(platform::GameObject* badge, float left) {
+    if (left > kBadgeOpensAt) return;
+    const float closed = left / kBadgeOpensAt;
+    const float opened = 1.0f - closed * closed;
+    for (platform::SpriteRenderer* sprite : BadgeSprites(badge))
+        sprite->drawWidth = std::max(sprite->drawWidth, opened);
 }
 
 }  // namespace
@@ -35,8 +77,11 @@
 }
 
 void BlockScript::ShowTurn(bool animate) {
+    const platform::Vec2 badgeFrom = BadgePlace(badge);
     PlaceBadge();
     if (!animate) return;
+    // The slope is still drawn in its old place, perhaps right under the badge's new corner.
+    CloseMovedBadge(badge, badgeFrom);
     // A second tap mid-swing swings on from where the drawing stands.
     turnFrom = turn + 90.0f;
     turnFrames = TURN_FRAMES;
@@ -44,8 +89,10 @@
 }
 
 void BlockScript::ShowFlip(bool animate) {
+    const platform::Vec2 badgeFrom = BadgePlace(badge);
     PlaceBadge();
     if (!animate) return;
+    CloseMovedBadge(badge, badgeFrom);
     flipFrom = -width;
     flipFrames = FLIP_FRAMES;
     SetBoardDrawing(turn, flipFrom);
@@ -59,17 +106,22 @@
 }
 
 void BlockScript::StepChange() {
+    float left = 0;  // the share still to come of whichever change has more to go
     if (turnFrames > 0) {
         --turnFrames;
-        const float left = static_cast<float>(turnFrames) / static_cast<float>(TURN_FRAMES);
-        turn = turnFrom * left * left;  // fast at first, settling into place
+        const float turnLeft = static_cast<float>(turnFrames) / static_cast<float>(TURN_FRAMES);
+        turn = turnFrom * turnLeft * turnLeft;  // fast at first, settling into place
+        left = turnLeft;
     }
     if (flipFrames > 0) {
         --flipFrames;
-        const float t = 1.0f - static_cast<float>(flipFrames) / static_cast<float>(FLIP_FRAMES);
+        const float flipLeft = static_cast<float>(flipFrames) / static_cast<float>(FLIP_FRAMES);
+        const float t = 1.0f - flipLeft;
         width = flipFrom + (1.0f - flipFrom) * 0.5f * (1.0f - std::cos(std::numbers::pi_v<float> * t));
+        left = std::max(left, flipLeft);
     }
     SetBoardDrawing(turn, width);
+    OpenBadge(badge, left);
 }
 
 void BlockScript::SetBoardDrawing(float drawnTurn, float drawnWidth) {
